The command icons use one fixed set of colours, chosen for a light background. When the desktop or the application uses a dark palette, the dark outlines almost disappear into the window behind them, and the toolbar becomes hard to read. The command pictures should suit the application's palette: on a dark one they need colours that stand out, with the marks inside them still legible, and the disabled look should follow. If the palette changes while the program runs, the next repaint should show it. Under a light palette the command icons must look as they do today, and the program icon must look the same under any palette.

Apart from two fills in `PaintProgram` and the white letter in `PaintAbout`, the colours of every picture come from the defaults of the `Ink` struct. `Render` calls `m_painting(p, Ink{})`, so each painting gets the same default set, whatever the widget behind the icon looks like. That set assumes a light background: `line` is (51, 59, 71), which is a very dark grey-blue.

A dark theme shows the problem. Take a window colour of (45, 45, 45), which is ordinary for a dark palette. The lock body in `PaintFuse` and the connector shell in `PaintComms` are both outlined with `Pen(ink.line, 1.2)`. That outline differs from the window by only 6, 14 and 26 in the three channels, so it cannot really be seen. The filled parts remain visible, but any stroke that lies directly on the background in `ink.line` is lost.

The class already looks at the application's palette in one case, because the disabled look is generated by the style with `QApplication::palette()`. However, it starts from a picture painted in the light-background colours, so greying it cannot bring back an outline that was never distinguishable. The right place to react is therefore before the painting runs, when the ink is chosen.

My plan is a second set of colours for a dark background and a choice between the two for each rendering. In the dark set `line` becomes (226, 230, 236), `accent` becomes (90, 169, 240), and `chip`, `pin`, `warm` and `good` become lighter too. The paper goes the other way, to (57, 65, 77). A page's fold is probably drawn on the paper in the line colour, and a light line on near-white paper would vanish just as the dark line vanishes today.

Swapping the values alone is not enough, because `ink.line` currently has two jobs. It draws outlines, and it also fills the keyhole on the warm lock body and the holes in the connector shell, which is filled with `ink.pin`. With the light `line`, the connector holes would be (226, 230, 236) on a shell of (208, 214, 224), and the connector would look blank. So I give these marks their own colour, `hole`, which is (51, 59, 71) in both sets. That value equals the present `line`, so nothing changes on a light background.

The About picture has a similar problem. Its letter is painted with a hard-coded `Qt::white` on a disc filled with `ink.accent`. White on (31, 119, 208) reads well, but white on the lighter (90, 169, 240) is noticeably weaker. I add a `letter` colour that is white by default and takes the `hole` value in the dark set, so the letter is dark on the lighter disc.

A cheaper route would be to invert or lighten the finished pixmap, much as the style greys it for the disabled mode. I reject that because it treats all pixels alike: it would lighten the keyhole together with the outline, and the hues that tell the pictures apart would shift. The pictures already take their colours through an `Ink` parameter, so supplying a different `Ink` fits the existing design and leaves the geometry alone.

To decide whether the background is dark, I compare the lightness of the palette's `Window` colour with that of `WindowText`, both from the active group. A fixed threshold would have to be justified for medium grey windows, whereas the comparison follows the theme's own decision about which of the two is lighter. If both are equal, the present light-background colours are used. The toolbar and menus are probably painted in the window colour or something close to it; a style sheet that gives them a quite different background would not be recognised by this test.

The program icon needs separate treatment. The main window and the application both use `ProgramIcon()` as their window icon, and the title label takes a 48 by 48 pixmap from it. A window icon typically appears in places that the window system paints, where the application's palette says nothing about the background. A label that holds a pixmap would also keep whatever colours it got when the pixmap was made. The program picture probably brings its own filled background, so it should keep the default colours under every palette.

That means each picture has to say which kind it is. I turn `Painting` from a plain `std::function` alias into a small struct with the function in `draw` and a `ground` of type `Ground`, either `kOwn` or `kPalette`. A separate flag in the engine would also have to go through its constructor and be copied whenever Qt clones a shared icon, and forgetting it there would be an easy mistake. With the struct, the value travels with the function wherever a `Painting` is copied or moved. `ProgramIcon` passes `kOwn`, and each `CommandIcon` case with a picture passes `kPalette`.

The palette must be read inside `Render` and not when the icon is made. `MainWindow` gives its actions their icons through `setIcon(CommandIcon(command))`, probably once during set-up, so a choice made at that point would be frozen. With `InkFor(m_painting.ground)` evaluated at each rendering, a palette change takes effect the next time Qt asks the engine for a picture. The cost is two colour lookups and a few assignments, which is negligible beside antialiased painting.

The About picture at 32 by 32 pixels, with a device pixel ratio of 1, serves as a concrete example. The pixel (16, 9) lies fully inside the dot centred on (16, 9.5), and (8, 16) lies on the plain disc. At present they are (255, 255, 255) and (31, 119, 208) under any palette. Afterwards, with a window of (45, 45, 45) and white text, they become (51, 59, 71) and (90, 169, 240). With a window of (239, 239, 239) and black text, they keep today's values.

The lock shows the other half. At the same size, the pixel (16, 20) is inside the keyhole and (8, 20) is on the body. Today they are (51, 59, 71) and (224, 138, 26). Under the dark palette the keyhole stays (51, 59, 71) while the body becomes (240, 165, 60), so the mark remains clear even though the outline around the body has turned light.

A test should pin down those pixels under one light and one dark application palette, and should restore the palette afterwards. It should take both renderings from the same `QIcon` object, with the palette switched in between, because that catches a choice made too early. It should also check that the `ProgramIcon` images are identical under both palettes, and that a copied icon behaves like the one it came from. The `default` case still returns a null `QIcon`, so a command without a picture still answers true to `isNull`.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Colours of one picture; the disabled look is made from the normal one.
+// Colours of one picture. The defaults suit a light ground, and DarkGroundInk gives the ones for a
+// dark ground; the disabled look is made from whichever of the two applies.
 struct Ink {
+    // Outlines, and strokes that lie directly on the ground.
     QColor line{0x33, 0x3b, 0x47};
     QColor chip{0x4a, 0x55, 0x66};
     QColor pin{0xb8, 0xbe, 0xc8};
@@ -27,9 +29,57 @@
     QColor warm{0xe0, 0x8a, 0x1a};
     QColor paper{0xfb, 0xfb, 0xf8};
     QColor good{0x2e, 0x9d, 0x4f};
+    // Marks on a filling of pin or warm. Those fillings are light on either ground, so the marks
+    // are dark on both and cannot share the line colour.
+    QColor hole{0x33, 0x3b, 0x47};
+    // Lettering on a filling of accent.
+    QColor letter{0xff, 0xff, 0xff};
 };
 
-using Painting = std::function<void(QPainter&, const Ink&)>;
+// The same roles for a dark ground: lines turn light and the fillings are lifted.
+Ink DarkGroundInk() {
+    Ink ink;
+    ink.line = QColor(0xe2, 0xe6, 0xec);
+    ink.chip = QColor(0x5e, 0x6b, 0x80);
+    ink.pin = QColor(0xd0, 0xd6, 0xe0);
+    ink.accent = QColor(0x5a, 0xa9, 0xf0);
+    ink.warm = QColor(0xf0, 0xa5, 0x3c);
+    // Paper turns dark, because the flap of a page is drawn on it in the line colour.
+    ink.paper = QColor(0x39, 0x41, 0x4d);
+    ink.good = QColor(0x4f, 0xc0, 0x70);
+    // White would be faint on the lifted accent.
+    ink.letter = ink.hole;
+    return ink;
+}
+
+// What lies behind a picture.
+enum class Ground {
+    // The picture fills its own background and may be shown outside the program's windows, so it
+    // keeps the default colours.
+    kOwn,
+    // The picture stands on a window painted with the application's palette.
+    kPalette,
+};
+
+// Compares the two colours instead of testing against a fixed limit, so a medium grey window is
+// judged by the text that the theme puts on it.
+bool IsDarkGround(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+Ink InkFor(Ground ground) {
+    if (ground == Ground::kPalette && IsDarkGround(QApplication::palette()))
+        return DarkGroundInk();
+    return Ink{};
+}
+
+// A picture and the ground it is meant for; they stay together when an engine is cloned.
+struct Painting {
+    std::function<void(QPainter&, const Ink&)> draw;
+    Ground ground;
+};
 
 // Paints into a 32 x 32 design square scaled to whatever size is asked.
 class CPaintedIconEngine : public QIconEngine {
@@ -66,7 +116,9 @@
             // counts in pixels and not in design units.
             p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
             p.scale(side / 32.0, side / 32.0);
-            m_painting(p, Ink{});
+            // The colours are chosen on every call and not when the icon is made, so a change of
+            // palette shows at the next repaint.
+            m_painting.draw(p, InkFor(m_painting.ground));
         }
         // The current style greys the finished picture with the application's palette; the other
         // modes look like the normal one.
@@ -209,7 +261,8 @@
     p.setPen(Pen(ink.line, 1.2));
     p.setBrush(ink.warm);
     p.drawRoundedRect(QRectF(5, 14, 22, 15), 2, 2);
-    p.setBrush(ink.line);
+    // The keyhole has to stay dark on the warm body when the outline turns light.
+    p.setBrush(ink.hole);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(16, 20), 2.2, 2.2);
     p.drawRect(QRectF(15, 20, 2, 5));
@@ -244,7 +297,7 @@
     p.setPen(Pen(ink.line, 1.2));
     p.setBrush(ink.pin);
     p.drawPath(shell);
-    p.setBrush(ink.line);
+    p.setBrush(ink.hole);
     p.setPen(Qt::NoPen);
     // Five holes at x = 8 to 24, then four at 10 to 22, set 2 units in so they fall between the
     // upper ones.
@@ -261,7 +314,7 @@
     p.setBrush(ink.accent);
     p.drawEllipse(QRectF(3, 3, 26, 26));
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(ink.letter);
     // The dot and the bar below it form the letter i.
     p.drawEllipse(QPointF(16, 9.5), 2.2, 2.2);
     p.drawRoundedRect(QRectF(14, 13.5, 4, 11.5), 1, 1);
@@ -270,27 +323,29 @@
 }  // namespace
 
 QIcon ProgramIcon() {
-    return Make(PaintProgram);
+    // Title bars and task bars are not painted with the application's palette.
+    return Make({PaintProgram, Ground::kOwn});
 }
 
 QIcon CommandIcon(CommandId command) {
+    // These pictures stand on the program's own toolbar and menus.
     switch (command) {
         case kCmdBatch:
-            return Make(PaintBatch);
+            return Make({PaintBatch, Ground::kPalette});
         case kCmdSelectDevice:
-            return Make(PaintSelect);
+            return Make({PaintSelect, Ground::kPalette});
         case kCmdSendFile:
-            return Make(PaintSend);
+            return Make({PaintSend, Ground::kPalette});
         case kCmdReceiveFile:
-            return Make(PaintReceive);
+            return Make({PaintReceive, Ground::kPalette});
         case kCmdSecurityFuse:
-            return Make(PaintFuse);
+            return Make({PaintFuse, Ground::kPalette});
         case kCmdChecksum:
-            return Make(PaintChecksum);
+            return Make({PaintChecksum, Ground::kPalette});
         case kCmdCommsSetup:
-            return Make(PaintComms);
+            return Make({PaintComms, Ground::kPalette});
         case kCmdAppAbout:
-            return Make(PaintAbout);
+            return Make({PaintAbout, Ground::kPalette});
         default:
             // A command without a picture gets a null icon, which callers can tell by isNull.
             return QIcon();
